Fix the refusal reason for very large percentages. When an author types a decimal number that does not fit in 32 bits, such as 3000000000, into the pass or group-limit edit, `CheckPercentText` refuses it as not a number, although 2000000000 is refused as above the maximum. The same happens below zero, where -3000000000 is also called not a number. A decimal number of any length should be refused as above the maximum or below the minimum, according to its sign, so the author is told what is really wrong. Text that is not a number must still be refused as such.

`CheckPercentText` hands the text to `ParseWholeNumber` and looks at the optional it gets back. An empty optional becomes `kNotANumber` straight away, and the comparisons with 100 and 0 run only on a number that parsed. That is sound as long as an empty optional means that the text is not a number, but `ParseWholeNumber` also returns nothing for a decimal number that does not fit a signed 32-bit integer. The two cases look the same to `CheckPercentText`, so the author is told that a perfectly good number is not one.

Two inputs show the inconsistency. "2000000000" parses, is greater than 100 and gives `kAboveMaximum` with 2000000000 in `value`. "3000000000" is past 2147483647, so the optional is empty and the result is `kNotANumber` with 0. With the new lines the first input gives the same result as today, while the second gives `kAboveMaximum` with 0. In the same way "-3000000000" moves from `kNotANumber` to `kBelowMinimum`. Both forms choose their message from the `refusal` field, so the right reason reaches the author without any change in the dialogs.

I leave `ParseWholeNumber` alone. It is the strict conversion for numbers in quiz files, and its empty result for an oversized decimal is documented behaviour that other readers probably depend on. The question of which side of 0 to 100 a number lies on belongs to the percentage check, so the distinction belongs there too. Parsing into a 64-bit integer in `CheckPercentText` would only move the limit further out, and a longer run of digits would bring the same wrong reason back.

Since the value itself is not needed, the shape of the text is enough. A small local function, `RefusalOfUnparsedText`, runs only after the parse fails. It skips leading spaces, takes one optional sign and requires at least one decimal digit with nothing but digits up to the end. Text of that shape satisfies the grammar that `ParseWholeNumber` documents, so the only reason left for its failure is size. The sign then decides between `kBelowMinimum` and `kAboveMaximum`, and no arithmetic takes place that could overflow.

The edge cases stay on the `kNotANumber` side. Empty text and text made of spaces have no first non-space character, so the function returns before it calls `front()`. A lone "-" or "+" leaves nothing after the sign and is refused as not a number. "12x" and "12.5" contain a character that is not a digit, and so does "3000000000 " with its trailing space, which fits the strict rule that nothing may follow the digits. Hexadecimal text that fails to parse contains "$" or "x" and therefore also keeps `kNotANumber`.

For `value` I keep 0 in this branch. Clamping to the 32-bit limits would be closer to how 150 is kept for "150", but it would present a number that the author did not type. The quiz design form also passes `value` directly to `setPassPercentage`, and the group form copies it into its entries, so 0 means that neither receives a different number for such text than it does today. Callers notice the new `refusal` and nothing else.

The tests for `CheckPercentText` should pin both sides of the 32-bit boundary. "2147483647" and "2147483648" should both give `kAboveMaximum`, and "-2147483648" and "-2147483649" should both give `kBelowMinimum`. A run of thirty digits shows that length does not matter, and the same number with leading spaces or a "+" covers the prefix handling. The text "3000000000x", together with "", " " and "-", should stay `kNotANumber`. An assertion that `value` is 0 for "3000000000" would fix the choice described above.

The comments have to follow the behaviour. The opening comment says that percentages are parsed and range-checked by `CheckPercentText`, so it should also mention numbers beyond 32 bits. The comment inside the function gives "150" and "-5" as its examples, and it needs a sentence on what happens when parsing fails and why `value` is then 0. The signature and the `PercentRefusal` values remain as they are, because the existing reasons already describe these inputs correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the results-screen choices. Percentages typed into the pass and group-limit
- * edits are parsed and range-checked once by CheckPercentText, then given one of two differently
- * worded message sets. The five author group limits are checked for order and stored with the
- * groups-defined flag. The Quit caption and the default texts are kept in step across
- * ProgramScreens and CustomTexts, each copied out, changed and written back.
+ * edits are parsed and range-checked once by CheckPercentText, which also tells decimal numbers
+ * beyond 32 bits from text that is no number, then given one of two differently worded message
+ * sets. The five author group limits are checked for order and stored with the groups-defined
+ * flag. The Quit caption and the default texts are kept in step across ProgramScreens and
+ * CustomTexts, each copied out, changed and written back.
  */
 #include "core/settings/ResultsDesign.h"
 
@@ -11,12 +12,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// The refusal for text that ParseWholeNumber has rejected. Its empty result stands both for text
+// that is no number and for a decimal number that does not fit 32 bits, so the shape of the text
+// is read here: leading blanks, an optional sign, then decimal digits up to the end. For example,
+// "3000000000" gives kAboveMaximum and "-3000000000" gives kBelowMinimum, while "12x", "-" and
+// the empty text give kNotANumber.
+PercentRefusal RefusalOfUnparsedText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return PercentRefusal::kNotANumber;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return PercentRefusal::kNotANumber;
+
+    // A well-formed decimal number is rejected only for its size, so its sign alone tells on
+    // which side of 0 to 100 it lies.
+    return negative ? PercentRefusal::kBelowMinimum : PercentRefusal::kAboveMaximum;
+}
+
+} // namespace
+
 PercentCheck CheckPercentText(std::string_view text) {
     const std::optional<std::int32_t> number = ParseWholeNumber(text);
     // Range is tested only after parsing. For example, "150" gives kAboveMaximum with 150 kept in
-    // value, and "-5" gives kBelowMinimum.
+    // value, and "-5" gives kBelowMinimum. Text that does not parse may still be a decimal number
+    // too large for 32 bits; it gets the refusal of its side of the range, with 0 in value because
+    // the number itself cannot be held.
     if (!number)
-        return {PercentRefusal::kNotANumber, 0};
+        return {RefusalOfUnparsedText(text), 0};
     if (*number > 100)
         return {PercentRefusal::kAboveMaximum, *number};
     if (*number < 0)
